The key frame tests check what a script reads of a key, but several of them add the down, pressed and released answers into one number, or ask for just one or two of them. A failure then does not say which answer is wrong, and some wrong answers pass unnoticed, such as a release reported again one frame later. Where these tests look at a key after a frame, they should settle all three answers separately, with a readable failure message. A held key that is let go and pressed again between two frames also needs a test.

A script can ask three things about a key in a frame: `KeyTest` says whether it is down, `KeyPressed` whether it went down since the last frame, and `KeyReleased` whether it went up. The contract of these commands ties all three to frames, so a frame is described fully only when all three answers are known. The present checks often settle less than that.

The first weakness is the sums. In the loop over every key, the second frame is checked with `seen.down + seen.pressed + seen.released` against 0.0, and the test of a tap during the wait expects the same kind of sum to be 3.0. Each answer is either 1.0 or 0.0, so these sums do decide whether all three are right. They fail badly, though, because the message gives a total and not the command that answered wrongly.

The second weakness is real gaps. The last check of the deadline test adds `KeyTest(kSpace)`, `KeyPressed(kUp)` and `KeyReleased(kUp)`. It mixes two keys, so `KeyPressed(kSpace)`, `KeyReleased(kSpace)` and `KeyTest(kUp)` go unasked in that frame. If the press of the space key were reported a second time there, the sum would still be 0.0 and the test would pass.

Other tests leave similar holes. The held key test never asks for `KeyReleased(kA)` in the frame of the press, and it stops at the frame that reports the release, so it cannot tell whether that release is reported only once. The test of two taps does not ask about the release at all. The polling test finishes with `KeyTest(kY) + KeyPressed(kY)` and leaves out the release.

The fixture already holds the right idea: `Seen` groups the three answers and `Look` reads them in a fixed order. What is missing is a way to compare a whole `Seen` with an expected one. I give it an `operator==` that compares the three fields, and a `PrintTo` function, which GoogleTest finds by argument-dependent lookup when it reports a failed `EXPECT_EQ`.

`Seen` and `Look` also have to move out of the fixture. The polling test is a plain `TEST` because it simulates a missing keyboard before the headless start, so it cannot use members of `KeyFrames`. At namespace scope both kinds of test can call `Look` without qualification, and the test bodies that already use it need no other spelling.

For the expected values I prefer named constants to braced literals. A braced `Seen` with commas inside `EXPECT_EQ` needs extra parentheses, and three bare numbers make the reader recall the field order each time. The names `kIdle`, `kWentDown`, `kHeld`, `kWentUp`, `kTapped` and `kTapSeen` say what happened to the key, and the values stand in one place. An alternative is a helper that takes a key and three numbers and does the expectations itself, but its failures would point at the helper's line, and the streamed key or frame number would have to be passed along.

Take a fault in which the release of a tapped key is still reported in the second frame. The answers are then 0.0, 0.0 and 1.0. Under the present loop the check fails with a sum of 1.0 where 0.0 is expected, which fits any of the three commands. With the whole `Seen` compared, the message prints "down 0, pressed 0, released 1" beside "down 0, pressed 0, released 0", which names the fault directly.

The same fault in the polling test gives a sharper contrast. The present final check adds 0.0 and 0.0, gets 0.0 and passes. Comparing `Look(kY)` with `kIdle` compares a released value of 1.0 with 0.0 and fails. `kZ` gets the same treatment: it should be idle in both frames, because key 21 is the one that polls the tapped key in that table.

Not every read should become a `Look`. In the test of a press during a frame, a read straight after the tap goes through `KeyTest`, which refreshes the keyboard and may already show the tap as down. That is not what this test is about, so there I ask only for `KeyPressed` and `KeyReleased`, both 0.0, since a change that comes in during a frame is reported in the next one. In the loop over every key I keep the second `KeyTest(key)` as it is, because it shows that the tap reads as down again later in the same frame.

The test of a key seen down needs its own expected value. The script reads `kB` as down during the frame and then as up, so the next frame answers 0.0 for down but 1.0 for both pressed and released. That is neither a tap, which still reads as down, nor a plain release, which has no press. `kTapSeen` records this combination, and a further frame then has to be `kIdle`.

With the full triple available, one more case is worth pinning down: a key that is held, let go and pressed again between two frames. Both changes fall between the frames, so pressed and released are both 1.0, and the key is down at the end, so `KeyTest` is 1.0 too. That equals `kTapped` for one frame. The following frame separates the two cases, because a tapped key is `kIdle` there and this key must be `kHeld`. A reader of key changes that looked only at the state in each frame would see the key down both times and miss the new press.

The order of reads and events matters in that test. A tap that arrives before the script's first read of a frame counts for that same frame, as the deadline test shows. The new test therefore looks at `kA` after the first `ShowScreen` and only then pushes the release and the new press, so that both belong to the next frame. It ends by releasing the key and expecting `kWentUp`, which also avoids leaving a key held for whatever test runs next in the same process.

None of this loosens an existing expectation. Each sum of 0.0 becomes a comparison with `kIdle`, or with `kHeld` in the held key test, each sum of 3.0 becomes one with `kTapped`, and the single checks that give way are contained in the triples that take their place. The added expectations rest on the documented rule that each press and each release is reported in one frame only. `PrintTo` writes to a `std::ostream`, so the standard header for it is included directly, without relying on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,27 @@
     ReleaseKey(key);
 }
 
+// What a script reading a key in one frame sees: the answers of the three key
+// commands, compared and printed together.
+struct Seen {
+    double down, pressed, released;
+};
+bool operator==(const Seen& a, const Seen& b) {
+    return a.down == b.down && a.pressed == b.pressed && a.released == b.released;
+}
+// The text of a Seen in the message of a failed check.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "down " << seen.down << ", pressed " << seen.pressed << ", released " << seen.released;
+}
+Seen Look(int key) { return {KeyTest(key), KeyPressed(key), KeyReleased(key)}; }
+
+constexpr Seen kIdle = {0.0, 0.0, 0.0};      // up, and nothing happened
+constexpr Seen kWentDown = {1.0, 1.0, 0.0};  // pressed since the last frame
+constexpr Seen kHeld = {1.0, 0.0, 0.0};      // down since an earlier frame
+constexpr Seen kWentUp = {0.0, 0.0, 1.0};    // released since the last frame
+constexpr Seen kTapped = {1.0, 1.0, 1.0};    // pressed and released between reads
+constexpr Seen kTapSeen = {0.0, 1.0, 1.0};   // the same, but already read as down
+
 class KeyFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +63,6 @@
         StartHeadless({320, 240, 0});
         SetEscapeEndsProgram(0);
     }
-    // What a script reading key k in one frame sees.
-    struct Seen {
-        double down, pressed, released;
-    };
-    Seen Look(int key) { return {KeyTest(key), KeyPressed(key), KeyReleased(key)}; }
     std::string dir;
 };
 
@@ -53,16 +70,12 @@
     for (int key : EveryKey()) {
         Tap(key);
         ShowScreen();
-        Seen seen = Look(key);
-        EXPECT_EQ(seen.down, 1.0) << "key " << key;
-        EXPECT_EQ(seen.pressed, 1.0) << "key " << key;
-        EXPECT_EQ(seen.released, 1.0) << "key " << key;
+        EXPECT_EQ(Look(key), kTapped) << "key " << key;
         // The whole frame long, and only that key.
         EXPECT_EQ(KeyTest(key), 1.0) << "key " << key;
-        EXPECT_EQ(KeyTest(key == kA ? kB : kA), 0.0) << "key " << key;
+        EXPECT_EQ(Look(key == kA ? kB : kA), kIdle) << "key " << key;
         ShowScreen();
-        seen = Look(key);
-        EXPECT_EQ(seen.down + seen.pressed + seen.released, 0.0) << "key " << key;
+        EXPECT_EQ(Look(key), kIdle) << "key " << key;
     }
 }
 
@@ -72,11 +85,11 @@
     // before the script's first read.
     Tap(kSpace);
     Tap(kUp);
-    Seen space = Look(kSpace), up = Look(kUp);
-    EXPECT_EQ(space.down + space.pressed + space.released, 3.0);
-    EXPECT_EQ(up.down + up.pressed + up.released, 3.0);
-    ShowScreen();
-    EXPECT_EQ(KeyTest(kSpace) + KeyPressed(kUp) + KeyReleased(kUp), 0.0);
+    EXPECT_EQ(Look(kSpace), kTapped);
+    EXPECT_EQ(Look(kUp), kTapped);
+    ShowScreen();
+    EXPECT_EQ(Look(kSpace), kIdle);
+    EXPECT_EQ(Look(kUp), kIdle);
 }
 
 TEST_F(KeyFrames, APressDuringAFrameIsReportedInTheNextFrameOnce) {
@@ -84,30 +97,27 @@
     EXPECT_EQ(KeyTest(kSpace), 0.0);  // the script has looked at the key
     Tap(kSpace);
     EXPECT_EQ(KeyPressed(kSpace), 0.0);
-    ShowScreen();
-    EXPECT_EQ(KeyTest(kSpace), 1.0);
-    EXPECT_EQ(KeyPressed(kSpace), 1.0);
-    EXPECT_EQ(KeyReleased(kSpace), 1.0);
-    ShowScreen();
-    EXPECT_EQ(KeyTest(kSpace) + KeyPressed(kSpace) + KeyReleased(kSpace), 0.0);
+    EXPECT_EQ(KeyReleased(kSpace), 0.0);
+    ShowScreen();
+    EXPECT_EQ(Look(kSpace), kTapped);
+    ShowScreen();
+    EXPECT_EQ(Look(kSpace), kIdle);
 }
 
 TEST_F(KeyFrames, AHeldKeyIsPressedOnceAndReleasedOnceWhateverItsRepeats) {
     PressKey(kA);
     ShowScreen();
-    EXPECT_EQ(KeyTest(kA), 1.0);
-    EXPECT_EQ(KeyPressed(kA), 1.0);
+    EXPECT_EQ(Look(kA), kWentDown);
     for (int frame = 0; frame < 3; ++frame) {
         PlatformPushKeyEvent(kA, true, true);
         ShowScreen();
-        EXPECT_EQ(KeyTest(kA), 1.0) << frame;
-        EXPECT_EQ(KeyPressed(kA) + KeyReleased(kA), 0.0) << frame;
+        EXPECT_EQ(Look(kA), kHeld) << frame;
     }
     ReleaseKey(kA);
     ShowScreen();
-    EXPECT_EQ(KeyTest(kA), 0.0);
-    EXPECT_EQ(KeyPressed(kA), 0.0);
-    EXPECT_EQ(KeyReleased(kA), 1.0);
+    EXPECT_EQ(Look(kA), kWentUp);
+    ShowScreen();
+    EXPECT_EQ(Look(kA), kIdle);
 }
 
 TEST_F(KeyFrames, AKeySeenDownReadsUpAsSoonAsItIsReleased) {
@@ -118,19 +128,34 @@
     ReleaseKey(kB);
     EXPECT_EQ(KeyTest(kB), 0.0);
     ShowScreen();
-    EXPECT_EQ(KeyTest(kB), 0.0);
-    EXPECT_EQ(KeyPressed(kB), 1.0);
-    EXPECT_EQ(KeyReleased(kB), 1.0);
+    EXPECT_EQ(Look(kB), kTapSeen);
+    ShowScreen();
+    EXPECT_EQ(Look(kB), kIdle);
 }
 
 TEST_F(KeyFrames, TwoTapsOfOneKeyInOneFrameAreOnePress) {
     Tap(kA);
     Tap(kA);
     ShowScreen();
-    EXPECT_EQ(KeyTest(kA), 1.0);
-    EXPECT_EQ(KeyPressed(kA), 1.0);
-    ShowScreen();
-    EXPECT_EQ(KeyPressed(kA), 0.0);
+    EXPECT_EQ(Look(kA), kTapped);
+    ShowScreen();
+    EXPECT_EQ(Look(kA), kIdle);
+}
+
+TEST_F(KeyFrames, AHeldKeyLetGoAndPressedAgainInOneFrameIsPressedAnew) {
+    PressKey(kA);
+    ShowScreen();
+    EXPECT_EQ(Look(kA), kWentDown);
+    ReleaseKey(kA);
+    PressKey(kA);
+    ShowScreen();
+    // For one frame the answers are those of a tap; then the key is still down.
+    EXPECT_EQ(Look(kA), kTapped);
+    ShowScreen();
+    EXPECT_EQ(Look(kA), kHeld);
+    ReleaseKey(kA);
+    ShowScreen();
+    EXPECT_EQ(Look(kA), kWentUp);
 }
 
 TEST_F(KeyFrames, ATappedCharacterIsReadOnce) {
@@ -186,13 +211,11 @@
     // The table follows a German layout: key 21 polls the key that is Z here.
     Tap(kZ);
     ShowScreen();
-    EXPECT_EQ(KeyTest(kY), 1.0);
-    EXPECT_EQ(KeyTest(kZ), 0.0);
-    EXPECT_EQ(KeyPressed(kY), 1.0);
-    EXPECT_EQ(KeyReleased(kY), 1.0);
-    EXPECT_EQ(KeyPressed(kZ), 0.0);
-    ShowScreen();
-    EXPECT_EQ(KeyTest(kY) + KeyPressed(kY), 0.0);
+    EXPECT_EQ(Look(kY), kTapped);
+    EXPECT_EQ(Look(kZ), kIdle);
+    ShowScreen();
+    EXPECT_EQ(Look(kY), kIdle);
+    EXPECT_EQ(Look(kZ), kIdle);
 }
 
 }  // namespace
